The text filters spend more memory than their results need. DigitsOnly and StripTagsLenient build a fresh string even when there is nothing to filter out, and a short result cut from a long page can keep a buffer sized for the whole page. MultiStringReplace can also hold on to such a buffer after large removals. Non-empty text that needs no filtering should come back sharing the caller's storage, and a result much shorter than its buffer should not keep the excess. The characters returned must stay exactly as they are now, because the checkers and bibliographic windows depend on them.

The filters return the right characters, but they are careless about the storage behind them. DigitsOnly creates an empty result, reserves text.size() characters and appends the digits one at a time. StripTagsLenient also reserves text.size() for out and copies the remaining text into it. Neither asks first whether the input would come back unchanged, and neither gives back room that the result does not use.

Both cases look ordinary for this program. The recommended list passes the output of QString::number to DigitsOnly, so for a non-negative value the input is already all digits. The bibliographic store strips an intro column, which probably often holds plain text. At the other end, StripTagsLenient runs on fetched pages, where a large input can shrink to a few words. If such a result is kept in a record, its page-sized buffer stays alive with it.

QString is implicitly shared, so returning text itself costs a reference count and no character copy. That makes passing the input through the natural answer when nothing has to change. It needs no new parameter and no change to a signature, and a caller that later modifies its copy detaches as usual.

For the tag stripper, the test for "nothing to do" has to be exact. Both the deletion of a run and the blanking of a stray ">" require a "<" and a ">" in the text, so a text that lacks either bracket comes out unchanged. "a > b" is such a text, since its ">" stands before no "<" and stays. Once both brackets are present, something does change: the first ">" either stands before the first "<" and becomes a blank, or it closes a run that is deleted. A small helper, holdsBothBrackets, can therefore decide the matter with two contains calls.

For DigitsOnly I count the digits first with std::count_if and the existing isAsciiDigit. If the count equals the length, the text passes through. Otherwise the same count is the right amount to reserve, so the result never gets an input-sized buffer at all. The extra scan is cheap compared with an allocation, and the appending loop stays as it is. Taking "2021" as an example, the present lines allocate a new string and append four characters, while the new lines count 4 digits in 4 characters and return text. For "ISBN 978", they reserve 3 characters instead of 8 and still return "978".

An exact size is harder to know in advance for the stripper, because finding it means running the whole scan twice. I prefer to keep the generous reservation while building and to release the excess at the end. The helper releaseSpare calls squeeze only when the unused capacity is greater than both the length of the result and a fixed allowance of 64 characters. Squeezing unconditionally would reallocate after almost any stripped tag, just to recover a handful of characters. Suppose a page of 5000 characters leaves 40: today out keeps room for at least 5000. Under the new rule the spare is at least 4960, which is above the limit of 64, so the buffer shrinks to fit the text.

MultiStringReplace needs a little more care. When replacements are shorter than their patterns, QString::replace probably shortens the string in place and leaves the capacity alone, so the same leftover can appear there. However, squeeze on a string that still shares its storage would detach it, which makes the very copy I want to avoid. I therefore compare result.constData() with text.constData() and call releaseSpare only when they differ, meaning that result has a buffer of its own. constData does not detach, so the check itself is harmless.

The same function has one more needless copy. A pair whose pattern equals its replacement changes nothing in a case-sensitive run, yet in the first-only branch result.replace still writes to the string and so detaches it. Skipping such a pair keeps the storage shared. The skip must not apply when flags.ignoreCase is set, because replacing "isbn" by "isbn" then turns "ISBN" into "isbn", which is a real change.

Empty input deserves a deliberate choice. Today a null text goes through reserve on a fresh string, which probably yields an empty string that is not null. Returning text directly would hand the null back, and a caller that tests isNull or binds the value to a database column could tell the difference. I therefore restrict both early returns to non-empty text and let empty input take the building path. No character copying is lost by that.

I also considered returning early from StripTagsLenient only when "<" is missing, which takes one search instead of two. That would still copy a text such as "a < b", which comes back unchanged as well. The second search runs only when a "<" has been found, so the fuller test costs little. StripTags promises the same result as StripTagsLenient, so the shortcut belongs in the lenient routine, where both can benefit from it.

Tests should first pin that the characters do not change, including "a > b", "a < b" and "> <b>x", where the last gives a blank, a blank and "x". Sharing can be checked by comparing constData of the input and the result for an all-digit string, a text without brackets and a case-sensitive identity pair. A long run of tags around a short word should give a capacity far below the input length. An identity pair with ignoreCase set should still normalise the case, and a null input is worth checking for isNull on the result.

@@ -1,6 +1,30 @@
 #include "core/text/textfilters.h"
 
+#include <algorithm>
+
 namespace {
+
+// Unused room, in characters, that a result may always keep: giving back less
+// is not worth a reallocation.
+constexpr qsizetype kSpareAllowed = 64;
+
+// Gives back the unused part of a result's buffer when it outweighs the text.
+// Buffers are sized after the input, which may be a whole page of which only a
+// line is left. `result` must own its storage: squeezing a shared string would
+// copy it.
+void releaseSpare(QString& result)
+{
+    const qsizetype spare = result.capacity() - result.size();
+    if (spare > std::max(result.size(), kSpareAllowed))
+        result.squeeze();
+}
+
+// Whether tag stripping changes the text at all: a run is deleted, or a ">"
+// blanked, only where both brackets occur.
+bool holdsBothBrackets(const QString& text)
+{
+    return text.contains(u'<') && text.contains(u'>');
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -21,6 +45,10 @@
         const QString& pattern = patterns.at(i);
         if (pattern.isEmpty() || result.isEmpty())
             continue;
+        // Replacing a pattern by itself would only detach the string. With
+        // ignoreCase it still matters, as it settles the case of each match.
+        if (!flags.ignoreCase && pattern == replacements.at(i))
+            continue;
         if (flags.replaceAll) {
             result.replace(pattern, replacements.at(i), cs);
         } else {
@@ -29,13 +57,23 @@
                 result.replace(at, pattern.size(), replacements.at(i));
         }
     }
+    // Where nothing was replaced the result still shares the storage of `text`
+    // and has to be left alone.
+    if (result.constData() != text.constData())
+        releaseSpare(result);
     return result;
 }
 
 QString DigitsOnly(const QString& text)
 {
+    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+    // A text of digits alone passes through and shares its storage. An empty
+    // text is built anew, so that a null one is not handed back as null.
+    if (!text.isEmpty() && digits == text.size())
+        return text;
+
     QString result;
-    result.reserve(text.size());
+    result.reserve(digits);
     for (QChar c : text) {
         if (isAsciiDigit(c))
             result.append(c);
@@ -49,6 +87,12 @@
     // standing before the first "<", else delete the first "<" through the
     // first ">". Everything already emitted holds neither bracket, so searching
     // from `pos` finds what a search from the start of the current text would.
+    //
+    // A text without both brackets skips the pass and shares its storage. An
+    // empty text is built anew, so that a null one is not handed back as null.
+    if (!text.isEmpty() && !holdsBothBrackets(text))
+        return text;
+
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -73,6 +117,8 @@
         pos = b + 1;
     }
     out.append(QStringView(text).mid(pos));
+    // Pages can be mostly markup; do not keep a page-sized buffer for the rest.
+    releaseSpare(out);
     return out;
 }
 
